`DebugLog::Record` spells out the fields of a `DebugInfo` twice, once when it overwrites a group's record and once when it appends a new one. The parsing of the `<group=` prefix is mixed into the same body. A field added later could easily be set on one path and missed on the other. Simplify this so that each field is filled in once, with the recorded results unchanged.

`Record` does three jobs in one body: it cuts the group prefix off the text, it looks for a record of that group, and it stores the message. The storing exists in two forms. When the group is already there, four assignments set `condition`, `stackTrace`, `type` and `now` on the found record. Otherwise a `DebugInfo` is built in the `push_back` call from the same four values plus the group. Nothing ties the two forms together, so a new field would compile even if only the append path set it, and an updated group would then keep a stale value.

The simplest cure is to build one `DebugInfo` up front and let both paths move it into place. Overwriting the whole record is safe because the found record was matched by an equal `group`, so assigning that member as well changes nothing. I considered keeping the assignments and sharing them through a helper that fills an existing record, but it would still list fields by hand, and the append path would need an empty record first. For the prefix, a small function in the unnamed namespace fits, since the parsing needs only the text and `kGroupStart` and touches no member. It takes the view by reference, shortens it and returns the group, or an empty view when there is none.

The order of two steps matters. The group has to be cut off before the record is built, otherwise `condition` would still contain the prefix, so I make the call its own statement. The numbered group, on the other hand, has to be assigned under the lock because it uses `nextGroup_`. The record therefore starts with an empty `group`, and the else branch fills it in. A side benefit is that the strings are copied before `mutex_` is taken, so the lock covers only the search, the counters, the numbered group, the moves and the dropping of the oldest record.

Take `<group=ad>loaded` followed by `<group=ad>failed`. Today the first call appends a record with group `<group=ad>` and condition `loaded`, and the second sets that record's condition to `failed` where it stands. With the single record the second call moves a complete `DebugInfo` onto the same element, so the list still has one entry, in the same position, with condition `failed`. For `<group=ad` without a closing `>`, both versions keep the text whole, and on a fresh log the group is ` #0`. `<group=ad>` alone still gives an empty condition under its group.

`version_` still goes up once per recorded message on either path, and the ignored texts still return before anything else happens. No signature changes, so callers are unaffected. Tests should pin down that a repeated group replaces text, stack trace, type and time together without moving in the list, and that an unclosed prefix leaves the text whole and appends a separate record each time.

@@ -37,6 +37,17 @@
             break;
     }
     return LogType::Log;
+}
+
+// Cuts a leading group off the text and returns it: "<group=ad>loaded" gives "<group=ad>" and leaves
+// "loaded". Without a closing ">" the text stays whole and the result is empty.
+std::string_view TakeGroup(std::string_view& text) {
+    if (text.substr(0, kGroupStart.size()) != kGroupStart) return {};
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view group = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    return group;
 }
 
 }  // namespace
@@ -83,36 +94,25 @@
 
 void DebugLog::Record(LogType type, std::string_view text, std::string_view stackTrace, std::string now) {
     if (text == kIgnored || stackTrace == kIgnored) return;
-    std::string group;
-    // "<group=ad>loaded" is split into the group "<group=ad>" and the text "loaded". Without a
-    // closing ">" the text stays whole and gets a numbered group.
-    if (text.substr(0, kGroupStart.size()) == kGroupStart) {
-        const std::size_t end = text.find('>');
-        if (end != std::string_view::npos) {
-            group = std::string(text.substr(0, end + 1));
-            text.remove_prefix(end + 1);
-        }
-    }
+    // The group is taken first, so the text copied into the record no longer has it.
+    const std::string_view group = TakeGroup(text);
+    DebugInfo record{std::string(group), std::string(text), std::string(stackTrace), type, std::move(now)};
     std::lock_guard lock(mutex_);
     ++version_;
-    if (!group.empty()) {
+    if (!record.group.empty()) {
         auto same = std::find_if(records_.begin(), records_.end(),
-                                 [&](const DebugInfo& r) { return r.group == group; });
+                                 [&](const DebugInfo& r) { return r.group == record.group; });
         if (same != records_.end()) {
             // The record keeps its place in the list, so an updated group does not move to the
             // newest end.
-            same->condition = std::string(text);
-            same->stackTrace = std::string(stackTrace);
-            same->type = type;
-            same->now = std::move(now);
+            *same = std::move(record);
             return;
         }
     } else {
         // A group of its own that no message can name ("<group=" never starts with a space).
-        group = fmt::format(" #{}", nextGroup_++);
+        record.group = fmt::format(" #{}", nextGroup_++);
     }
-    records_.push_back(
-        DebugInfo{std::move(group), std::string(text), std::string(stackTrace), type, std::move(now)});
+    records_.push_back(std::move(record));
     // Each call adds at most one record, so dropping one is enough: 5001 becomes 5000.
     if (records_.size() > kMaxRecords) records_.erase(records_.begin());
 }
